The direction table, the list of sides behind the lane bits and the corner pairs all have to agree with each other and with the numbering of PointType. Today only comments say so. If someone reorders one of them, or names a side twice, the file still compiles and the path search quietly offers wrong moves. Such a mismatch should stop the build, with a message that says which rule is broken. Cover the corner range, the list of sides, and the step, cost and corner blocks of each direction. Routes and runtime behaviour must stay as they are.

The move tables here are several hand-written lists that must agree. The list of sides decides which bit an active lane sets, kDirections decides which neighbour that bit stands for, and the corner blocks name a lowest cell and a corner pair for a given step. The comment above the list of sides says it must keep the order of kDirections, because ForEachMove tests bit d of the sides against neighbour d. Nothing enforces that. The same holds for IsCorner, whose comment admits that it depends on how the enum is laid out.

The failure is silent, and that is the real weakness. Suppose someone swaps P::left and P::bottomLeft in the list of sides. Under the present lines, left then maps to 1 and bottomLeft to 0, while the first row of kDirections still steps by (-1, 0) and the second by (-1, -1). A lane that leaves by the left sets bit 1, so the search would consider the diagonal neighbour instead. No error appears anywhere, and the only symptom is an odd route.

A repeated side is just as quiet. The lambda starts from a zero-initialised array, so a side that the list omits keeps the value 0, which is also the valid number of left. If P::left stands twice and P::right is missing, lanes that leave by the right count as lanes to the left. A zero that means both "left" and "never set" hides the mistake completely.

I want these mistakes reported at compile time rather than at runtime. Every input to the rules is a constant, so there is nothing to learn while the game runs. A runtime check in Build would repeat the same answer for each node list and would need some policy for what a level does when it fails. A static_assert costs nothing in a search, cannot be skipped, and puts its message in front of the person who has just made the change.

One alternative is to derive everything from a single table, so that no disagreement is possible. I decide against it because kDirections reads well as it stands, and its explicit rows make the tie-breaking order easy to review. Generating the corner pairs from geometry would hide that. Keeping the rows and checking them against independently stated geometry also catches typing mistakes inside a row, which a shared source would simply spread. I do give the list of sides a name, kSideOfDirection, so that the check and kDirectionOfSide read the same data.

The list of sides gets a round trip: for each side value from 0 to 7, the direction stored for it must lead back to that side. With P::right missing, side 2 holds direction 0, kSideOfDirection[0] is left, and the build stops. Because eight entries must answer for eight sides, a repeated side necessarily means a missing one, so one test covers both. A second assertion requires topRightCorner to equal the size of the array, since the side values have to end just where the corners begin.

For the table itself, SideTowards turns a step into a side and returns none for anything longer than one cell, so a mistyped -2 does not pass as left. In the swapped example above, the first row gives left where kSideOfDirection now says bottomLeft, and the assertion fails. The cost and the block count follow from whether the step is diagonal: one block and kDiagonal if it is, two blocks and kStraight otherwise.

The corner blocks need more care. For the first row, the block whose lowest cell is kLeft starts at (-1, 0), so the current cell sits at (1, 0) inside it and shows its topLeftCorner, while the candidate sits at (0, 0) and shows its topRightCorner. That matches the pair in the row. If the row said kSelf instead, the candidate would fall outside the block and CornerInBlock would give none. PairBit of topRightCorner and none happens to equal the bit of the pair in that row, so comparing bits alone would accept the error. The check therefore requires both ends to be corners first.

Two language points shape the rest. The assertions have to read kDirections in a constant expression, so its definition becomes constexpr; the class declares it as a static const member, and C++ allows the definition to add constexpr to that. The table is also private, so its assertions live inside Build, where they generate no code.

The values in kDirections and kDirectionOfSide do not change, so any existing test should see the same moves in the same order. The assertions are themselves the test for consistency. A runtime test worth having gives one cell a single active lane per side in turn and expects exactly the neighbour on that side, which would confirm that the geometry stated in SideTowards is the one the board uses.

@@ -24,6 +24,9 @@
 // A range test, so it depends on the corner values standing together in the enum, from
 // topRightCorner to bottomLeftCorner.
 constexpr bool IsCorner(PointType point) { return point >= P::topRightCorner && point <= P::bottomLeftCorner; }
+static_assert(static_cast<unsigned>(P::bottomLeftCorner) - static_cast<unsigned>(P::topRightCorner) == 3u &&
+                  IsCorner(P::topLeftCorner) && IsCorner(P::bottomRightCorner),
+              "PointType must keep the four corners together, topRightCorner first and bottomLeftCorner last");
 
 // The bit of an ordered pair of corners, one of 16.
 constexpr uint16_t PairBit(PointType enter, PointType exit) {
@@ -34,25 +37,51 @@
                                       (static_cast<unsigned>(exit) - kFirst)));
 }
 
+// The side each direction goes to. This list must keep the order of kDirections, because
+// ForEachMove tests bit d of the sides against neighbour d; Build holds the two together.
+constexpr std::array<PointType, 8> kSideOfDirection{P::left,        P::bottomLeft, P::topLeft, P::right,
+                                                    P::bottomRight, P::topRight,   P::bottom,  P::top};
+
 // The direction (place in the neighbour order) a lane leaving by each side goes.
 constexpr std::array<uint8_t, 8> kDirectionOfSide = [] {
   std::array<uint8_t, 8> direction{};
-  // This list must keep the order of kDirections, because ForEachMove tests bit d of the sides
-  // against neighbour d.
-  const P order[] = {P::left, P::bottomLeft, P::topLeft, P::right, P::bottomRight, P::topRight, P::bottom, P::top};
-  for (uint8_t d = 0; d < 8; ++d) direction[static_cast<std::size_t>(order[d])] = d;
+  for (uint8_t d = 0; d < 8; ++d) direction[static_cast<std::size_t>(kSideOfDirection[d])] = d;
   return direction;
 }();
+static_assert(static_cast<std::size_t>(P::topRightCorner) == kDirectionOfSide.size(),
+              "PointType must number the eight sides 0 to 7, just before topRightCorner");
+// A side left out of the list would keep direction 0 and pass for left.
+static_assert([] {
+  for (std::size_t side = 0; side < kDirectionOfSide.size(); ++side)
+    if (static_cast<std::size_t>(kSideOfDirection[kDirectionOfSide[side]]) != side) return false;
+  return true;
+}(), "kSideOfDirection must name each of the eight sides exactly once");
 
 // The neighbours that can be a block's lowest cell, by their place in the order.
 constexpr uint8_t kLeft = 0, kBottomLeft = 1, kBottom = 6;
 
 constexpr int32_t kStraight = kMoveStraightCost, kDiagonal = kMoveDiagonalCost;
 
+// The side a step of one cell goes to; none for no step or a longer one.
+constexpr PointType SideTowards(int32_t dx, int32_t dy) {
+  if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return P::none;
+  if (dx < 0) return dy < 0 ? P::bottomLeft : dy > 0 ? P::topLeft : P::left;
+  if (dx > 0) return dy < 0 ? P::bottomRight : dy > 0 ? P::topRight : P::right;
+  return dy < 0 ? P::bottom : dy > 0 ? P::top : P::none;
+}
+
+// The corner by which a cell of a 2 by 2 block touches the block's centre, the cell given from
+// the block's lowest one; none for a cell outside the block.
+constexpr PointType CornerInBlock(int32_t x, int32_t y) {
+  if (x < 0 || x > 1 || y < 0 || y > 1) return P::none;
+  if (y == 0) return x == 0 ? P::topRightCorner : P::topLeftCorner;
+  return x == 0 ? P::bottomRightCorner : P::bottomLeftCorner;
+}
+
 }  // namespace
 
 // The neighbour order, and for each direction the blocks tried in turn.
-const std::array<PathSearchGraph::Direction, PathSearchGraph::kDirectionCount> PathSearchGraph::kDirections{{
+constexpr std::array<PathSearchGraph::Direction, PathSearchGraph::kDirectionCount> PathSearchGraph::kDirections{{
     {-1, 0, kStraight, {{{kLeft, PairBit(P::topLeftCorner, P::topRightCorner)},
               {kBottomLeft, PairBit(P::bottomLeftCorner, P::bottomRightCorner)}}}, 2},                   // left
     {-1, -1, kDiagonal, {{{kBottomLeft, PairBit(P::bottomLeftCorner, P::topRightCorner)}, {}}}, 1},                  // bottomLeft
@@ -68,6 +97,36 @@
 }};
 
 void PathSearchGraph::Build(const std::vector<engine::Ref<PathNode>>& nodes) {
+  // The table is private, so a member checks it. A mismatch would not stop a search, only make it
+  // offer wrong moves.
+  static_assert([] {
+    for (std::size_t d = 0; d < kDirectionCount; ++d)
+      if (SideTowards(kDirections[d].dx, kDirections[d].dy) != kSideOfDirection[d]) return false;
+    return true;
+  }(), "kDirections must list its steps in the order of kSideOfDirection");
+  static_assert([] {
+    for (const Direction& direction : kDirections) {
+      const bool diagonal = direction.dx != 0 && direction.dy != 0;
+      if (direction.cost != (diagonal ? kDiagonal : kStraight)) return false;
+      if (direction.blockCount != (diagonal ? 1 : 2)) return false;
+    }
+    return true;
+  }(), "kDirections: a straight step needs kStraight and two blocks, a diagonal one kDiagonal and one block");
+  static_assert([] {
+    for (const Direction& direction : kDirections)
+      for (int b = 0; b < direction.blockCount; ++b) {
+        const CornerBlock& block = direction.blocks[static_cast<std::size_t>(b)];
+        const int32_t x = block.lowest == kSelf ? 0 : kDirections[block.lowest].dx;
+        const int32_t y = block.lowest == kSelf ? 0 : kDirections[block.lowest].dy;
+        const PointType enter = CornerInBlock(-x, -y);
+        const PointType exit = CornerInBlock(direction.dx - x, direction.dy - y);
+        // PairBit is for corners only: topRightCorner with none would give the bit of
+        // topLeftCorner with topRightCorner.
+        if (!IsCorner(enter) || !IsCorner(exit) || block.pairBit != PairBit(enter, exit)) return false;
+      }
+    return true;
+  }(), "kDirections: a block must hold both cells of the step and name the corners they share");
+
   minX_ = minY_ = 0;
   width_ = height_ = 0;
   box_.clear();
